The GBK to UTF-8 fuzz target compares a single-call conversion with one that is cut at a single place. The second call therefore always takes the whole rest of the text, and the cut never falls beyond position 255. A converter that loses state over several short calls, or at a boundary deep in a long input, would pass unnoticed. For both terminal widths, please also check that feeding the text one byte at a time, and in short pieces of varying length, gives the same output. Existing inputs should keep their present split and checks.

The target converts the text twice per terminal width. The converter `whole` takes it in one call, `pieces` takes it in two calls, and `once == twice` has to hold. The property behind this is stated in the header comment: cutting changes nothing. The present lines test that property for one cut per input, which is a narrow sample of what a streaming converter has to cope with.

The limits follow from the arithmetic. `cut` is `data[0] % size`, so it is below `size`, and because `data[0]` is one byte it is also at most 255. The text is `size - 1` input bytes plus the six bytes of the `"\n#end#"` marker, so it is `size + 5` bytes long. The second call therefore always receives at least six bytes, and in an input of several hundred bytes the later part never has a call boundary inside it.

This matters because the converter probably keeps a pending lead byte between calls. With one cut, that state is carried over at most once, and the call that picks it up always has plenty of data behind it. A mistake that shows only when a one-byte call follows another short call, or when state is carried over repeatedly, cannot be reached by any input. The fuzzer can mutate bytes for as long as it likes without getting there, since the shape of the calls is fixed in the harness.

I want two further shapes. Feeding one byte per call puts a boundary between every two neighbouring bytes, so every two-byte character is split, wherever it stands. Pieces of one to four bytes add the mixed cases, where a call finishes one character, converts another and perhaps leaves a third one open. Neither shape replaces the existing two-call comparison, which remains the only one that gives the converter two possibly long calls.

Copying the `pieces` block twice more would work, but the four conversions differ only in where their calls start. I prefer one helper, `convertCut`, that takes a list of ascending positions, makes one call per piece and then calls `finish`. An empty list gives the single call, a list holding `cut` gives the two calls, and longer lists give the new shapes. Each run still constructs its own `GbkToUtf8` and sets the width first, so nothing leaks from one run into the next.

The piece lengths have to come from somewhere. Taking another leading byte from the input would shift the text of every saved input and change what it tests, so I leave the meaning of `data[0]` alone. Instead `shortPieces` lets the first byte of each piece pick its length, as one plus that byte modulo `longest`. The result is reproducible from the input alone, which a crash file needs, and the fuzzer can still steer it by mutating the text. With `longest` equal to 1 the remainder is always 0, so the same function yields the byte-by-byte cuts.

Take the five input bytes 03 D6 D0 D6 D0, which are the split byte and two copies of a GBK pair. `cut` is 3 and the text is ten bytes long. Today `pieces` gets three bytes and then seven, so only the second pair is split. That comparison stays, and the byte-by-byte run adds cuts at 1 to 9, which means ten calls. In the mixed run D6 is 214, which gives a length of 3. D0 is 208, which gives 1, and the line feed and the `n` of the marker give 3 each. The cuts are 3, 4 and 7, so the second D0 arrives alone in a call that has to complete the pending pair.

The smallest accepted input is a single byte. Then `cut` is 0 and the text is just the six marker bytes. The two-call run still starts with a call of length zero, as it does now. The byte-by-byte cuts are 1 to 5, and the mixed run has one cut at 3. `shortPieces` records a position only while it is below `text.size()`, so the new shapes never produce an empty call at the start or at the end.

The present code clamps the cut with `cut < text.size() ? cut : text.size()`. Since `cut` is below `size` and the text is `size + 5` bytes long, the first branch is always taken. The position can go into the list directly, with a short comment giving the reason. The list also needs `<vector>`, and both comments that describe a text cut only in two have to mention the short pieces as well.

The checks should pin down that `once` equals each of the three cut conversions, for narrow and for wide. UTF-8 validity and the surviving marker are still tested on `once`, and equality carries both over to the other outputs, so repeating them would add nothing. The cost is two more conversions per width, one of them with a call for each byte, which will slow each execution somewhat. I accept that, because these call patterns are the part the target does not exercise today.

@@ -1,19 +1,21 @@
 // Fuzzes the GBK to UTF-8 converter with arbitrary bytes, cut in two at a
-// point the input chooses. Properties: the output is valid UTF-8 for either
+// point the input chooses, and also cut into pieces of a few bytes.
+// Properties: the output is valid UTF-8 for either
 // terminal width, cutting changes nothing, and text after bad bytes survives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "flow/gbk_to_utf8.h"
 
 namespace {
 
-// For each terminal width the text is converted once in a single call and once in two calls on a
-// second converter, and the two outputs are compared. The first input byte only picks where the
-// two calls split; the other bytes are the text. A failed check aborts, which the fuzzer records
-// as a crash.
+// For each terminal width the text is converted in a single call, in two calls and in many short
+// calls. Each way uses a new converter, and the outputs are compared. The first input byte only
+// picks where the two calls split; the other bytes are the text. A failed check aborts, which the
+// fuzzer records as a crash.
 void check(bool condition)
 {
     if (!condition)
@@ -59,6 +61,37 @@
     return true;
 }
 
+// Converts the text on a new converter, starting another call at each of the cuts. The cuts are
+// positions in the text in ascending order; without any, the text goes in as a single call.
+std::string convertCut(const std::string& text, const std::vector<std::size_t>& cuts,
+                       AmbiguousWidth width)
+{
+    GbkToUtf8 converter;
+    converter.setWidth(width);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        converter.convert(text.data() + at, cut - at, out);
+        at = cut;
+    }
+    converter.convert(text.data() + at, text.size() - at, out);
+    converter.finish(out);
+    return out;
+}
+
+// Returns the cuts for pieces of 1 to longest bytes. The first byte of each piece picks its
+// length, so the same input always gives the same cuts.
+std::vector<std::size_t> shortPieces(const std::string& text, std::size_t longest)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size();) {
+        at += 1 + static_cast<unsigned char>(text[at]) % longest;
+        if (at < text.size())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,23 +102,17 @@
     // with 255 give a cut of 5.
     const std::size_t cut = data[0] % size;
     const std::string text = std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "\n#end#";
+    // The text has size + 5 bytes and the cut is below size, so it always lies inside the text.
+    const std::vector<std::size_t> inTwo = {cut};
+    const std::vector<std::size_t> byteByByte = shortPieces(text, 1);
+    const std::vector<std::size_t> mixed = shortPieces(text, 4);
     for (AmbiguousWidth width : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
-        GbkToUtf8 whole;
-        whole.setWidth(width);
-        std::string once;
-        whole.convert(text.data(), text.size(), once);
-        whole.finish(once);
-
-        GbkToUtf8 pieces;
-        pieces.setWidth(width);
-        std::string twice;
-        const std::size_t at = cut < text.size() ? cut : text.size();
-        pieces.convert(text.data(), at, twice);
-        pieces.convert(text.data() + at, text.size() - at, twice);
-        pieces.finish(twice);
+        const std::string once = convertCut(text, {}, width);
 
         check(isValidUtf8(once));
-        check(once == twice);
+        check(once == convertCut(text, inTwo, width));
+        check(once == convertCut(text, byteByByte, width));
+        check(once == convertCut(text, mixed, width));
         // A line feed is never a GBK trail byte, so a dangling lead byte before the marker must
         // not swallow it. The size test keeps size() - 6 from wrapping.
         check(once.size() >= 6 && once.compare(once.size() - 6, 6, "\n#end#") == 0);
